The DTF import benchmark judges an import only against copying the file, but a copy also writes, and some file systems copy almost for free. Report alongside it the time to read the file into memory, and how many such reads an import costs, with the existing counters keeping their meaning. The benchmark's own time may grow by that read.

The benchmark sums the import time in `ours` and the copy time in `copying`, then reports `ours_s`, `copy_s` and their ratio `copies_x`. The header comment calls the copy the least any import costs, which is not quite right. A copy writes the whole file a second time, which an import has no need to do. In the other direction, `QFile::copy` may, depending on the Qt version and the platform, leave the work to a file system that merely shares the blocks. The copy then takes next to no time and `copies_x` says little about the reader.

What an import cannot avoid is probably getting the file's bytes into memory, so I time exactly that in each iteration and report `read_s` and `reads_x`. I keep the copy rather than replace it, because its counters may already be compared between runs. The header `dtf/tests/DtfTestFile.h` declares `readFileBytes`, but it is a test helper and I would have to check how fast it is before using it as a yardstick. `QFile::readAll` is a plain bulk read in a class this benchmark already uses.

Suppose three iterations give 6 s in `ours` and 0.3 s in `copying`: `copies_x` is 20. If the file system clones instead and `copying` is 0.003 s, `copies_x` becomes 2000 for the same import. With 0.15 s in `reading`, `reads_x` is 40 in both cases. These times are assumed, to show the arithmetic.

The read comes after the copy, so the copy does not gain from a file that this read has just brought into the cache. The file is probably cached anyway, having been written shortly before, so `read_s` is a memory-speed floor and not a measure of the disk. A file that does not open, or that yields fewer bytes than its size, must end in `SkipWithError`, as a failed copy does, or a short read would flatter the floor. The benchmark's own time now includes the read, so the comment on what it covers has to say so. No separate test is needed; a run should show both new counters beside the old ones.

@@ -1,7 +1,7 @@
 // Importing a DTF file of 10^6 hexahedra (one unstructured zone of 100 x 100 x 100 cells with
 // its 60,000 boundary quads on six BC records, as CFD-ACE+ stores such a grid) beside the
-// time to copy the same file, the least any import of it costs. Reports both and how many
-// copies an import costs.
+// time to copy the same file and the time to read its bytes into memory, the least any import
+// of it costs. Reports all three, and how many copies and how many reads an import costs.
 
 #include "dtf/tests/DtfTestFile.h"
 #include "importers/DtfReader.h"
@@ -101,14 +101,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The file is built once, outside the loop. The benchmark's own time covers the copy, the import
-// and the counting together, so the two costs are told apart only by the counters.
+// The file is built once, outside the loop. The benchmark's own time covers the copy, the read,
+// the import and the counting together, so the three costs are told apart only by the counters.
 void DtfHexahedra(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = hexahedraFile(folder);
     const QString copy = folder.filePath("copy.dtf");
-    double ours = 0, copying = 0;
+    double ours = 0, copying = 0, reading = 0;
     vtkIdType quads = 0;
     for (auto _ : state) {
         // QFile::copy doesn't overwrite, so the copy left by the previous iteration has to go
@@ -117,6 +117,13 @@
         copying += secondsOf([&] {
             if (!QFile::copy(path, copy))
                 state.SkipWithError("the file could not be copied");
+        });
+        // A copy also writes, and a file system that only shares the blocks makes it almost free,
+        // so the bare read is timed too. It comes after the copy, so as not to warm the cache for it.
+        reading += secondsOf([&] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size())
+                state.SkipWithError("the file could not be read");
         });
         std::vector<RegionGroup*> groups;
         ImportContext context;
@@ -137,7 +144,9 @@
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["copy_s"] = copying / n;
+    state.counters["read_s"] = reading / n;
     state.counters["copies_x"] = ours / copying;
+    state.counters["reads_x"] = ours / reading;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     // Expects 6 * 100 * 100 = 60000 quads; an import that gave no groups leaves 0 and is reported
     // here too.
